A long full path is not read the way a short one is. Once it needs the "\\?\" form, forward slashes and "." or ".." parts stop working, so a report path that is fine when short fails when long. Long drive and network paths should accept these spellings and lose trailing dots and blanks as short ones do. Relative paths and paths already in "\\?\" form should stay as they are.

`LongPath` leaves anything shorter than `kShortLimit` alone, which is `MAX_PATH - 12`, or 248 characters. From there on it looks only at the first characters: two backslashes give the "\\?\UNC\" form, and a drive letter, colon and backslash give the "\\?\" form. The rest of the text is copied unchanged. That is the cause of the problem, because Windows takes what follows "\\?\" literally. It no longer turns "/" into "\" and no longer resolves "." or "..", although it does both for an ordinary path.

Two inputs show it. Take `C:\work\..\out\` followed by 240 letters and `.txt`, 259 characters in all. Today it becomes `\\?\C:\work\..\out\...`, where ".." is just a folder name that does not exist. With the change it resolves to 251 characters starting with `C:\out\`, and the result starts with `\\?\C:\out\`. Next take `C:/out/` followed by 250 letters and `.txt`, which is 261 characters. Today neither prefix test matches, so it comes back unchanged and is over `MAX_PATH`. With the change it also comes back starting with `\\?\C:\out\`.

I want the system to do the resolving instead of splitting the path by hand. `SameFile` already does this with `GetFullPathNameW`, a 32768-character buffer and a fallback to the text it was given. I move that step into a small helper, `FullPath`, and use it in both places, so that opening a path and comparing it follow the same rules. In `SameFile`, the buffer then serves only `GetLongPathNameW`, and `length` can be declared inside the loop. A hand-written parser would have to repeat the rules for "..", for share roots and for trailing dots, and could easily differ from the system.

Some cases need care. `GetFullPathNameW` would also make a relative path absolute, but `LongPath` is meant for full paths, so I test for a drive or network start first, with either separator, and return anything else untouched. Resolving can bring a path below 248 characters, and then the resolved text is returned without a prefix. A path spelled `//?/C:/...` resolves to one that already has the prefix, so it must not get a second one. The system also drops trailing dots and blanks, and on some Windows versions it maps reserved device names. This now applies to long paths as well, which matches how short ones are treated. Wildcards matter too, since `List` takes patterns such as `C:\dir\~TRV*.tmp`; `GetFullPathNameW` does not check for valid name characters, so they should pass through.

The signature stays the same, and in `LongPath` the extra buffer is allocated only for paths that reach the limit. Tests should pin down both examples above, a long `//server/share/...` path that gets the "\\?\UNC\" form, and a long path whose ".." parts bring it under the limit. They should also check that a plain long drive path still only gains its prefix, and that a long relative path and one already starting with "\\?\" come back unchanged. For `SameFile`, a long path spelled with ".." and its direct spelling should still count as one file.

@@ -66,13 +66,32 @@
   return length > 0 && length <= MAX_PATH ? FolderForm({path, length}) : std::string();
 }
 
+namespace {
+
+// The path as the system reads it: "/" taken as a separator, "." and ".." resolved, trailing
+// dots and blanks dropped; the path as given when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : path;
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::wstring& path) {
   // CreateDirectory's limit, the lowest of the file functions'.
   constexpr std::size_t kShortLimit = MAX_PATH - 12;
   if (path.size() < kShortLimit || path.starts_with(L"\\\\?\\")) return path;
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  return path;
+  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool network = separator(path[0]) && separator(path[1]);
+  const bool drive = path[1] == L':' && separator(path[2]);
+  if (!network && !drive) return path;
+  // What follows "\\?\" is taken literally, so the spelling is resolved before it is added.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kShortLimit || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 Result<std::uint32_t> Win32Files::Attributes(const std::string& path) {
@@ -240,15 +259,13 @@
     std::wstring wide = Wide(path);
     if (wide.starts_with(L"\\\\?\\UNC\\")) wide = L"\\\\" + wide.substr(8);
     if (wide.starts_with(L"\\\\?\\")) wide = wide.substr(4);
+    wide = FullPath(wide);
     std::vector<wchar_t> buffer(32768);
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length > 0 && length < buffer.size()) wide.assign(buffer.data(), length);
     // Long names of the file where it exists, else of its folder.
     const std::size_t cut = wide.find_last_of(L'\\');
     for (const std::wstring& part : {wide, wide.substr(0, cut)}) {
-      length = GetLongPathNameW(LongPath(part).c_str(), buffer.data(),
-                                static_cast<DWORD>(buffer.size()));
+      const DWORD length = GetLongPathNameW(LongPath(part).c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
       if (length > 0 && length < buffer.size()) {
         std::wstring found(buffer.data(), length);
         if (found.starts_with(L"\\\\?\\")) found = found.substr(4);
